Errors from a wrong test drawing or branch list are hard to trace. A branch placed on an undrawn commit should name that commit and the placing, "x=" on an existing branch should give that cause, and a name drawn twice should show both positions. Keep the exception types.

PlaceBranches looks a commit up with history.at(commit). For a name that is not in the map, the std::out_of_range that results carries only the standard library's own text, which knows neither the commit nor the placing. A branch list usually holds several placings, so whoever reads the failed test has to work out which one was mistyped. The other failure, "can't place " plus the placing, names the culprit but gives no cause, even when the cause is simple: a placing with an empty commit part can only create a branch, so it fails if the branch exists.

DrawHistory has a different weakness: its message can be wrong. For "A-B; C-B" it says "B has two parents in C-B", which is true but leaves out the other parent. For "A-B-A" it says "A has two parents in A-B-A", although A was drawn as a root. ChainOf already turns a commit into its drawing, so I can print where the name would go and where it already stands. The first input then gives "can't draw C-B: B would follow C but is already drawn as A-B", and the second gives "can't draw A-B-A: A would follow A-B but is already drawn as A".

In PlaceBranches I look the name up with find before the placing's own branch is touched, and throw std::out_of_range myself. Moving to std::invalid_argument would match the other errors, but a test may probably expect the present type, and only the text is at fault. With only A drawn, "master=X" gives "can't place master=X: no commit X in the history". A placing without '=' such as "topic" uses the whole word as the commit name, so the message for it says that there is no commit topic, which hints at the missing sign.

An empty commit part has to skip this check, because "empty=" is valid. I add the cause ": the branch exists" only when the commit part is empty and the branch exists; other refusals, such as "=A" with its empty branch name, keep the plain text. Tests should pin down the exception types and the names inside the messages, not the full wording.

@@ -58,7 +58,11 @@
       // A known name may only open a chain. Once the chain has a parent, any further known name
       // throws.
       if (const auto found = known.find(name); found != known.end()) {
-        if (parent) throw std::invalid_argument(name + " has two parents in " + chain);
+        if (parent) {
+          throw std::invalid_argument("can't draw " + chain + ": " + name + " would follow " +
+                                      ChainOf(parent) + " but is already drawn as " +
+                                      ChainOf(found->second));
+        }
         parent = found->second;
         continue;
       }
@@ -78,15 +82,24 @@
     // Without '=', npos + 1 wraps to 0, so the whole placing is both the branch name and the
     // commit name.
     const std::string commit = placing.substr(equals + 1);
+    const auto found = history.find(commit);
+    if (!commit.empty() && found == history.end()) {
+      throw std::out_of_range("can't place " + placing + ": no commit " + commit +
+                              " in the history");
+    }
     bool placed;
     if (commit.empty()) {
       placed = repository.GetStorage()->CreateBranch(branch, nullptr);
     } else if (repository.BranchExist(branch)) {
-      placed = repository.MoveBranchTo(branch, history.at(commit));
+      placed = repository.MoveBranchTo(branch, found->second);
     } else {
-      placed = repository.CreateBranch(branch, history.at(commit));
+      placed = repository.CreateBranch(branch, found->second);
     }
-    if (!placed) throw std::invalid_argument("can't place " + placing);
+    if (!placed) {
+      // A placing without a commit can only create its branch, so one that exists is the cause.
+      const bool taken = commit.empty() && repository.BranchExist(branch);
+      throw std::invalid_argument("can't place " + placing + (taken ? ": the branch exists" : ""));
+    }
   }
 }
 
